In the host sheet, pasting or typing "example.org:2222" into the address field keeps the whole text as the address and leaves the port as it was. The user has to cut the port out and retype it in its own field. When the user finishes editing the address, a valid trailing port should move to the port field, also for a bracketed IPv6 address such as "[::1]:2222". Bare IPv6 addresses must stay untouched.

The address field is bound with bindLine, which copies its text into HostEditorState::address on every textEdited signal and does nothing else. With "example.org:2222" the state therefore holds that whole string as the address, while port keeps whatever it held before, for example "22". Host and port are often copied together in this form, so the sheet should accept it and fill both fields.

The split cannot happen in textEdited, because that signal fires on each keystroke. Someone typing "example.org:2222" would lose the ":2" to the port field after the first digit, and the remaining "222" would land in the address. I use editingFinished instead, which fires when the field loses focus or Return is pressed, so the text is complete by then. The existing bindLine call stays, so the state still follows each keystroke. Return probably also triggers the sheet's default button, but QLineEdit emits editingFinished while handling the key itself, so the split should come before a save; that is worth checking in the running dialog.

The parsing belongs in a small local function that returns nothing when the text should be left alone. It splits at the last colon. If the part before that colon is in brackets, the brackets are dropped, so "[::1]:2222" gives the address "::1" and the port "2222". Without brackets, another colon in that part means a bare IPv6 address or a URL, so "fe80::1:22" stays whole, since its last group could equally be part of the address. The port goes through parseOptionalInt, which is already available through the state header, and must lie between 1 and 65535. "example.org:", "example.org:ssh" and "example.org:70000" therefore remain in the address field as typed, where the user can see and correct them. parseOptionalInt also accepts a sign, so I write the parsed number back with std::to_string, and "+22" becomes "22".

Both values go into the state in a single model_.edit call, so the model announces one change with a consistent pair. I also set portTyped, because this port comes from the user just as one typed in the port field does, and a later change of kind must not replace it with a default. A port entered earlier is overwritten, which is right because the address text is the more recent input. Afterwards I set the text of both widgets explicitly, so the result does not depend on how the dialog redraws line edits. setText does not emit textEdited, so nothing is written back. Running the handler again is harmless: "example.org" has no colon, and "::1" is rejected as bare IPv6.

A test should type "example.org:2222" into addressField(), finish the edit, and expect the address "example.org", the port "2222" and portTyped set, in the state and in both fields. It should also cover "[::1]:2222", check that "fe80::1:22" and "example.org:70000" stay unchanged, and confirm that nothing is split before editing is finished.

@@ -9,6 +9,30 @@
 #include "corvanthel/shell/RevealableSecureField.h"
 
 namespace corvanthel::host_editor {
+
+namespace {
+
+struct AddressAndPort {
+  std::string address;
+  std::string port;
+};
+
+// The two parts of "host:port" or "[IPv6]:port", or nothing when the text does not end in a usable
+// port. A bare IPv6 address is never split, since its last group could pass for a port.
+std::optional<AddressAndPort> splitPort(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string address = text.substr(0, colon);
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  else if (address.find(':') != std::string::npos)
+    return std::nullopt;
+  const auto port = parseOptionalInt(text.substr(colon + 1));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return AddressAndPort{address, std::to_string(*port)};
+}
+
+}  // namespace
 
 // Connects each field to the model. The signals chosen for line edits, the check box and the
 // pickers come from the user only, so filling the widgets from the state does not write back into
@@ -23,6 +47,20 @@
   };
   bindLine(label_, &HostEditorState::label);
   bindLine(address_, &HostEditorState::address);
+  // A port given with the address moves to its own field. This waits until the edit is finished,
+  // because a split while typing would take the port's first digit alone.
+  connect(address_, &QLineEdit::editingFinished, this, [this] {
+    const auto split = splitPort(s(address_->text()));
+    if (!split) return;
+    model_.edit([&](HostEditorState& st) {
+      st.address = split->address;
+      st.port = split->port;
+      // The user gave this port too, so a change of kind must keep it.
+      st.portTyped = true;
+    });
+    address_->setText(q(split->address));
+    port_->setText(q(split->port));
+  });
   connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) {
     model_.edit([&](HostEditorState& st) {
       st.port = s(t);
